When a grammar QCM page test fails while answering a card, the failure says only that answerCurrent was false. Nobody can tell whether the exercise page was missing, the card refused the answer, the button could not be clicked or the verdict never came. When the pages are torn down, a background task that does not end is reported without its name, and API calls that are still running pass silently. The failure output should say which step stopped, where the exercise page stood, and which work was left, so that a failed run can be understood from its log.

The helper answerCurrent carries both the whole-session test and the resume test, and it reports through a single bool. It returns false when controller() finds nothing, when canCheck is false after the answer, when the click on grammarQcmButton fails, and when no verdict is valid after the wait. Both callers wrap it in a plain QVERIFY, so all four cases print the same expression with no further information. On a build machine, where the page cannot be watched, that is very little to start from.

The teardown has the same weakness in another form. The destructor goes through five task names and compares runningDetachedTasks(task) with 0, but the failure text of QTRY_COMPARE_WITH_TIMEOUT contains the expression and the two numbers, not the value of task. The reader learns that one of five tasks was stuck and not which one. The macro also returns from the destructor at the first such task, so the later names are never looked at, and the wait for the client's calls is skipped.

The result of waitForCalls() is thrown away with a cast to void. If a call is still on the wire when that wait gives up, the pages go and nothing records it. A strange effect on the stores afterwards would then have no visible cause, although the fixture knew at that moment that something was left.

For the answers I keep the bool and put the explanation beside it. answerCurrent clears a stored text at its start, each failing step fills the text in, and a small accessor called answerProblem hands it to QVERIFY2. The destructor and the page tests rely on QtTest macros already, so this fits the way failures are reported here. Returning the text itself, empty on success, would also work, but it would turn a yes-or-no call into one where an empty string means success, and the two call sites would read worse.

Writing a warning from inside the helper would be the other obvious route. I prefer the message in the failure itself, because the reason and the failed check then stay together in every log format, and a passing run prints nothing extra. The text also has to be composed at the moment of failure: the page may move on afterwards, so a description read later could show a different state from the one that caused the failure.

The step alone is not enough, so the text adds the state of the page. When a controller is there, the text gives its phase, the card's number in the pool, the kind of card, the right answer, the answer given, the verdict, canCheck and finishing, and also the button's label and enabled state. The card's details are included only when the exercise property is valid, since a default card would print a kind and an answer that belong to nothing. Without a controller, the text gives the current route instead, which shows where the navigation ended.

The combined condition on canCheck and the click needs splitting, and its comment needs care. PageHarness::click is false only when the item is missing or not visible. A disabled button, or one covered by another item, still gets a click sent to its centre, and click answers true. Such a button therefore shows itself as a verdict that does not come, not as a failed click. The comment has to say so, and this is the reason why the state includes whether the button is enabled.

As an example, take the second card of six, a fill-in card whose controller accepts the answer "will" while the button stays disabled. At present the helper waits out its 5 s, returns false, and the test prints only the failed expression. With the new text, the message begins with "no verdict within 5 s of the click" and goes on with phase card, card 2 of 6, fill-in, verdict none, canCheck true and enabled false. The contradiction between the last two points straight at the button.

For the teardown I collect the names instead of failing at the first one. Each task still gets its wait of 15000 ms, now through test::waitFor, which the page fixtures already use with a condition and a timeout. If "grammar QCM send" does not end, the present output shows a nonzero count against 0, while the new one reads "still running as the pages go: grammar QCM send". If two tasks are stuck, both names appear. The cost is a longer wait when several hang, which only concerns runs that fail anyway.

The order at the end of the destructor matters, because QVERIFY2 returns from the function when it fails. I therefore wait for the client's calls first and raise the failure about the tasks last, so that a stuck task no longer cuts the wait for the calls short. The tasks still come before the calls, since a task that is running could start one more call.

A call that outlasts its wait becomes a warning with the number of calls, not a failure. Today that situation does not fail a test, and turning it into a check would be a new demand on timing, which is a separate decision. A warning is enough to connect a later oddity with the call that was left. A leftover task remains a failure, as it is now, so no check gets weaker.

No new test case is needed for this. The two tests that use answerCurrent follow the success path through all the steps, and there the text is cleared and stays empty, so their outcome rests on the same conditions as before. The messages themselves could only be pinned down by a test that is made to fail, which is more machinery than a diagnostic text deserves. What I do have to check is that every return of false sets a text, and routing all four through one helper makes that easy to see.

@@ -63,6 +63,9 @@
     }
     ~QcmPagesPages()
     {
+        // Collected over all the names, so that the failure tells every task that is left and not
+        // only the first.
+        QStringList stillRunning;
         // The names under which the detached work runs: three loads, the send and the read of the
         // sessions. Another background task started by these pages belongs in this list, or it
         // could still be running when the stores go.
@@ -72,9 +75,16 @@
             // The wait keeps the event loop turning, which lets the tasks come to their end. They
             // are waited for before the client's calls, since a task still running could make one
             // more call.
-            QTRY_COMPARE_WITH_TIMEOUT(runningDetachedTasks(task), 0, 15000);
+            if (!test::waitFor([&task] { return runningDetachedTasks(task) == 0; }, 15000))
+                stillRunning.append(task);
         }
-        (void)m_api.waitForCalls();
+        if (!m_api.waitForCalls()) {
+            qWarning("%lld call(s) of the API client still running as the pages go",
+                static_cast<long long>(m_api.client().callsRunning()));
+        }
+        // Last, because a failure returns from here and the calls need their wait in any case.
+        QVERIFY2(stillRunning.isEmpty(),
+            qPrintable(QStringLiteral("still running as the pages go: %1").arg(stillRunning.join(QStringLiteral(", ")))));
     }
 
     [[nodiscard]] std::shared_ptr<GrammarDailyService> service()
@@ -95,12 +105,17 @@
         return exercisePage ? exercisePage->findChild<QObject *>(QStringLiteral("grammarQcmController")) : nullptr;
     }
 
+    // Why the last answerCurrent() was false: the step it stopped at and the state of the page at
+    // that moment. Empty after a success.
+    [[nodiscard]] const QString &answerProblem() const { return m_answerProblem; }
+
     // Answers the current card: the right answer, or a wrong one.
     bool answerCurrent(bool right)
     {
+        m_answerProblem.clear();
         QObject *exercise = controller();
         if (!exercise)
-            return false;
+            return answerFailed(QStringLiteral("there is no exercise to answer"));
         // A copy of the card, so the kind and the answer used below stay those of the card on
         // screen when this was called.
         const auto card = exercise->property("exercise").value<GrammarDailyExercise>();
@@ -113,10 +128,14 @@
             QMetaObject::invokeMethod(exercise, "choose", Q_ARG(QString, answer));
         }
         // Both invocations run directly in this thread, so canCheck already tells whether the card
-        // took the answer. The check itself is started by a click on the real button, so a
-        // disabled or covered button shows up here too.
-        if (!exercise->property("canCheck").toBool() || !page().click(QStringLiteral("grammarQcmButton")))
-            return false;
+        // took the answer.
+        if (!exercise->property("canCheck").toBool())
+            return answerFailed(QStringLiteral("canCheck is false after the answer \"%1\"").arg(answer));
+        // The check itself is started by a click on the real button. The click fails when the
+        // button is missing or hidden; a disabled or covered one shows up below, as a verdict that
+        // does not come.
+        if (!page().click(QStringLiteral("grammarQcmButton")))
+            return answerFailed(QStringLiteral("the button is missing or hidden"));
         // The verdict need not be there when the click returns. An invalid QVariant stands for
         // "not graded yet", so the loop looks again every 20 ms, with events processed in between,
         // for at most 5 s.
@@ -125,7 +144,9 @@
             QTest::qWait(20);
         // True means that a verdict arrived, whether right or wrong. Which one it was shows in the
         // points or the score the callers check.
-        return exercise->property("verdict").isValid();
+        if (!exercise->property("verdict").isValid())
+            return answerFailed(QStringLiteral("no verdict within 5 s of the click"));
+        return true;
     }
 
     // The header counts cards from one while the stored place counts from zero: place 3 reads
@@ -133,7 +154,48 @@
     [[nodiscard]] QString header() { return text(QStringLiteral("grammarQcmHeader")); }
 
 private:
+    // Keeps the step with the state as it is now: the page may have moved on when the message is
+    // read.
+    bool answerFailed(const QString &step)
+    {
+        m_answerProblem = QStringLiteral("%1; %2").arg(step, exerciseState());
+        return false;
+    }
+
+    // Where the exercise page stands, in one line.
+    [[nodiscard]] QString exerciseState()
+    {
+        const QObject *exercise = controller();
+        if (!exercise)
+            return QStringLiteral("no exercise controller, route \"%1\"").arg(routeName());
+        const auto valueOf = [exercise](const char *name) { return exercise->property(name).toString(); };
+        QStringList parts;
+        parts << QStringLiteral("phase %1").arg(valueOf("phase"));
+        // Without a card the kind and the answers would be those of a default one.
+        const QVariant current = exercise->property("exercise");
+        if (current.isValid()) {
+            const auto card = current.value<GrammarDailyExercise>();
+            const bool cloze = card.kind == GrammarExerciseKind::Cloze;
+            parts << QStringLiteral("card %1 of %2")
+                         .arg(exercise->property("index").toInt() + 1)
+                         .arg(exercise->property("cardCount").toInt());
+            parts << (cloze ? QStringLiteral("fill-in") : QStringLiteral("multiple choice"));
+            parts << QStringLiteral("right answer \"%1\"").arg(card.answer);
+            parts << QStringLiteral("given \"%1\"").arg(valueOf(cloze ? "clozeText" : "selectedOption"));
+        } else {
+            parts << QStringLiteral("no card");
+        }
+        const bool graded = exercise->property("verdict").isValid();
+        parts << QStringLiteral("verdict %1").arg(graded ? valueOf("verdict") : QStringLiteral("none"));
+        parts << QStringLiteral("canCheck %1").arg(valueOf("canCheck"));
+        parts << QStringLiteral("finishing %1").arg(valueOf("finishing"));
+        const QString button = QStringLiteral("grammarQcmButton");
+        parts << QStringLiteral("button \"%1\" enabled %2").arg(property(button, "label"), property(button, "enabled"));
+        return parts.join(QStringLiteral(", "));
+    }
+
     test::StandinApi &m_api;
+    QString m_answerProblem;
 };
 
 // A list property of a QML item (a JS array or a list of the C++ side) as variants.
@@ -264,7 +326,8 @@
         // at the top of each round, so an answer cannot go to the card before.
         for (int card = 0; card < 6; ++card) {
             QTRY_COMPARE(pages.header(), QStringLiteral("Grammatik QCM · Karte %1 von 6").arg(card + 1));
-            QVERIFY(pages.answerCurrent(card != 1)); // the second one wrong
+            // the second one wrong
+            QVERIFY2(pages.answerCurrent(card != 1), qPrintable(pages.answerProblem()));
             if (card == 0) {
                 // The picture is taken after the turned card and its effects have had time to
                 // play.
@@ -323,7 +386,7 @@
         // The points belong to this session only: the three cards before the resumed place add
         // nothing.
         QCOMPARE(pages.text(QStringLiteral("grammarQcmPoints")), QStringLiteral("Punkte 0"));
-        QVERIFY(pages.answerCurrent(true));
+        QVERIFY2(pages.answerCurrent(true), qPrintable(pages.answerProblem()));
         QCOMPARE(pages.text(QStringLiteral("grammarQcmPoints")), QStringLiteral("Punkte 1"));
         QVERIFY(pages.page().click(QStringLiteral("grammarQcmButton")));
         QTRY_COMPARE(pages.header(), QStringLiteral("Grammatik QCM · Karte 5 von 6"));
